The debug log of the CQL history query shows the statements that are sent but not how they end. Log for each answered statement how much data came back and any error text inside its results, and log which statement failed, so that empty history charts can be diagnosed.

The loop over p.statements writes one debug line before TSDBClient->Query and nothing afterwards. If the query fails, the function returns the wrapped error with kCodeTsdbDatabase, and the log does not say which statement caused it. If the query succeeds, the log does not say whether any rows came back. A QueryResult can also carry its own Err text inside a successful answer. The shaper's contract for plain items is one entry per result without error, so such a result can disappear from the response without a trace in these lines.

I want one line per outcome, written directly after the query. A small helper, AnswerText, counts the results and the rows of their series and appends each non-empty Err. Both new lines repeat the statement. Relying on the order of the log would be shorter, but requests probably run concurrently and their lines can interleave. The price is that each statement appears twice in the debug log. I stay with Debugf because the existing line uses it, and a result with an Err does not fail the request today.

Take s as select * from "s_p1_t1"; with one result holding one series of 24 rows. Today the plain path logs only "tsdb查询sql: " and the statement. With the change, a second line reads "cql answered: " followed by the statement and " -> results: 1, rows: 24". If the single result has no series and Err is "timeout", that line ends with "results: 1, rows: 0, error: timeout". An empty answer gives "results: 0, rows: 0".

The answered line has to come before the calendar branch, which gathers results across windows and probably moves them out of res. The helper takes the results by const reference, so what the shaper receives is unchanged, and the returned error stays the same. The text is built even when debug output is off, but it only adds up vector sizes and copies the statement and any error texts. A test should pin down the unchanged response and error code, and the counts for several series and for a result with Err.

@@ -73,6 +73,18 @@
   std::string s = h.written ? joined : first;
   h.written = true;
   return s;
+}
+
+// How a statement was answered, for the log: its results and their rows counted, then the error
+// text of every result that carries one, which the query loop does not look at itself.
+std::string AnswerText(const std::string& statement, const std::vector<service::tsdb::QueryResult>& results) {
+  std::size_t rows = 0;
+  std::string errs;
+  for (const auto& r : results) {
+    for (const auto& series : r.Series) rows += series.Values.size();
+    if (!r.Err.empty()) errs += ", error: " + r.Err;
+  }
+  return statement + " -> results: " + std::to_string(results.size()) + ", rows: " + std::to_string(rows) + errs;
 }
 
 // Supplies the planner with what differs in CQL. HeadOf and TailOf read an item into parts, and
@@ -209,7 +221,12 @@
     for (const auto& s : p.statements) {
       logger::Debugf(p.path == plan::Path::Period ? "sqlString:%s" : "tsdb查询sql: %s", s);
       auto res = d_.TSDBClient->Query(call, project, s);
-      if (!res) return errors::Err(errors::Wrap400Err(res.error(), kCodeTsdbDatabase));
+      if (!res) {
+        logger::Debugf("cql failed: %s", s);
+        return errors::Err(errors::Wrap400Err(res.error(), kCodeTsdbDatabase));
+      }
+      // Logged before the results are handed on, while they are still whole.
+      logger::Debugf("cql answered: %s", AnswerText(s, *res));
       // Quarter windows are only gathered here; they are shaped together once the last window of
       // the step has answered.
       if (p.path == plan::Path::Calendar) {
